The special-reals test accepts its text dump check when any value anywhere in the dump is spelt as expected, so a wrong spelling of the value it overwrites can go unnoticed. The check should hold only when the overwritten value itself is shown with the expected spelling.

For each entry of reals, the test writes r.bits at the offset at and builds the whole text dump. It then asks only whether value + "=" + r.text + " " occurs somewhere in that dump. Nothing ties the match to the four bytes that were overwritten. Another record holding the same number under the same name satisfies the search, and so does a value whose longer name merely ends in value, because the search does not look at what precedes the name.

Take the entry 0x7F7FFFFF, whose expected text is 3.4028235e38, and suppose another record already holds the largest float under the same name. If the dump misspelt the overwritten value, find would still hit the other record and EXPECT_NE would pass. I want the expected spelling to be counted in two dumps that differ only at at: one with the tested bits there, and one with 0x3F800000, which is 1 and is not the value of any entry. In this example both counts are 1 under the misspelling, so a strict comparison fails. With the right spelling they are 2 and 1, and it passes. For an entry that occurs nowhere else, such as 1e-45, the counts are 1 and 0.

The reference dump cannot come from the untouched bytes. If the file already held a tested number at that very place, both dumps would show it equally often and a correct program would fail. Putting 1 there first removes that dependence on the sample data. I also prefer counting to picking out the right line of the text dump, because that would tie the test to how records are laid out in lines. Counting copes with the longer-name case as well, since such a value is the same in both dumps and cancels out.

I ask for more occurrences rather than exactly one more, because an additional occurrence is already enough to show that the spelling comes from the overwritten bytes. The search string keeps its trailing space, so nan cannot be mistaken for the start of nan(0x7fc00001). The failure message still prints the expected text and the full dump, and the JSON comparison that follows keeps using the same spoilt bytes.

@@ -58,6 +58,21 @@
 Json dumped(const std::string& name, const Bytes& bytes, const Names* names = nullptr) {
   std::vector<DataProblem> problems;
   return Json::parse(dump_json(kind_of_data(name), name, bytes, problems, names));
+}
+
+std::string dumped_text(const std::string& name, const Bytes& bytes) {
+  std::string text;
+  dump_text(kind_of_data(name), name, bytes,
+            [&](std::string_view line) { text += std::string(line) + "\n"; });
+  return text;
+}
+
+// How many times `what` stands in `text`.
+std::size_t times_in(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+    ++n;
+  return n;
 }
 
 // The offset of the first value named `value` in the dump `j`, or 0.
@@ -156,13 +171,16 @@
       {0x7F7FFFFFu, "3.4028235e38", "3.4028235e+38"},
       {0x00000001u, "1e-45", "1e-45"},
   };
+  // The file with 1 in that place, to tell the value put there from the others of the file.
+  Bytes plain = bytes;
+  put_i32(plain, at, 0x3F800000u);
+  const std::string plain_text = dumped_text(data, plain);
   for (const auto& r : reals) {
     Bytes spoilt = bytes;
     put_i32(spoilt, at, r.bits);
-    std::string text;
-    dump_text(kind_of_data(data), data, spoilt,
-              [&](std::string_view line) { text += std::string(line) + "\n"; });
-    EXPECT_NE(text.find(value + "=" + r.text + " "), std::string::npos) << r.text << "\n" << text;
+    const std::string text = dumped_text(data, spoilt);
+    const std::string shown = value + "=" + r.text + " ";
+    EXPECT_GT(times_in(text, shown), times_in(plain_text, shown)) << r.text << "\n" << text;
     std::string json;
     const std::function<void(const Json&)> find = [&](const Json& j) {
       if (j.is_object() && j.contains("name") && j["name"] == value && j.contains("value")) {
